The benchmark puts every file directly into one temporary folder, so its load, rename and memory figures say nothing about lists that come from a folder tree, although users load trees. Let an optional second argument, `bench_files [file count [folder count]]`, spread the files evenly over that many nested folders, and have the first output line name the layout. Reject a folder count that is not a whole number from 0 up with a usage line. In any layout, report loads with the wrong number of rows and files that do not end up in their folder under their final name. Without a folder count, the layout and the measured work must stay as they are.

Today the benchmark takes a single argument, the file count, and creates each file as `folder + '/' + nameOf(i, "")`. All files are therefore siblings in the one temporary folder. `bareListing` already recurses into subfolders, and the load is called with `false` for its `onlyTop` parameter, so both sides of the comparison can walk a tree. They never get one to walk.

That matters because some of the engine's work depends on the number of folders and not only on the number of files. I know that a rename run opens each folder once through `FolderHandles`, which keeps at most 256 of them open and then closes them all. I also know that rows share their folder text only with the other rows of the same folder. With a single folder, neither of these costs can appear in the figures.

I make the folder count a second optional argument instead of measuring both layouts in one process. The memory figure is the growth of `VmRSS` across a load, read when `round == 0`, and a second layout would start in a process whose heap the first one has already grown. One layout per run keeps that figure meaningful. Whoever wants a comparison runs the program twice.

The files need a fixed assignment to folders that the creation loop, the bare rename and the final check can all share. A small `Layout` holds the folder paths and the file count, and its `folderOf` computes `i * folders.size() / fileCount`. For 10 files in 4 folders, files 0 to 2 go to the first folder, 3 and 4 to the second, 5 to 7 to the third, and 8 and 9 to the fourth. The block sizes differ by one at most.

I prefer contiguous blocks to `i % folders.size()`. The modulo would also spread the files evenly, but the bare loop would then change folder with almost every file. A run over a loaded list probably meets its rows folder by folder, so a bare loop that jumps between folders would be a different workload and a poorer yardstick. The division costs no more than the modulo.

The folders are nested and not all siblings, because a flat row of subfolders would exercise only one level of recursion. The first ten lie in the temporary folder, and folder `i` from 10 on lies in folder `i / 10 - 1`. Folders 10 to 19 are thus in folder 0, and 1000 folders give three levels. The parent always has a smaller index, so it exists by the time `mkdir` needs it.

`bareListing` has to change its count. It currently increments `items` for every entry it can read, including a subfolder, and then adds the subfolder's own result. With 10 files in 4 folders it would return 14, although the result is checked against the file count. Counting an entry only when it is not a folder gives 10. In the one-folder layout there is no subfolder, so the result there stays the same.

`bareRename` cannot simply receive names with a folder prefix. For `album_1/photo_000003.jpg`, the present format string `%s/tmp00001_%s` would build a target in a folder called `tmp00001_album_1`, which does not exist. `renameat2` would fail, and the loop ignores the result. The function therefore takes the layout and picks each file's own folder in both passes, so the prefix stays on the file name and both format strings stay as they are.

I keep the full paths in the bare loop, although renaming relative to an open folder would spare the kernel the path lookup. Switching would alter the baseline of the one-folder figures as well, and figures taken before and after would no longer be comparable. The price is that deeper paths cost the bare loop a little more, which slightly favours the execute in the ratio. Anyone reading the tree figures should keep that in mind.

With a tree, a mistake can pass for speed. A load that skipped a subfolder would finish sooner and show a better ratio. I therefore compare `rows.count()` with `count` after each timed load and print the number of rows when they differ. The comparison comes after the memory reading, so its own output cannot disturb that figure.

The renames need a similar check, because `bareRename` ignores its results. A file it fails to move keeps a name that the following execute probably does not plan to change, so the execute may have no failure to report either. After the last round, `names` holds the names the final execute should have given. `misplacedFiles` counts the files that are not in their own folder under those names. It runs outside every timer, and its message appears only when the count is above zero.

The folder count gets stricter parsing than the file count. With `std::atoi`, a mistyped `1o0` would become 1 and `x100` would become 0, and the figures would belong to a layout nobody asked for. `folderCountOf` accepts only a complete number from 0 to `INT_MAX`; anything else prints the usage line and returns 1 before the temporary folder is created. I leave the parsing of the file count alone, because its behaviour is not part of this need.

Some edge cases resolve themselves. A folder count of 0 puts only the temporary folder into the layout, which is the present arrangement, and the first output line keeps its present text. More folders than files leaves some folders empty, which still costs a walk and is a fair thing to measure. A file count of 0 never reaches the division in `folderOf`, because no loop asks for a file's folder. If a folder cannot be created, the program stops with a message instead of measuring half a tree.

The program is run by hand, so the things to pin down are few. A run with `10 4` should announce 4 nested folders and print none of the mismatch messages, and a run with `10` alone should print its first line as today. A folder count above 256 is the most useful one to try, since folders then have to be reopened. A second argument of `-1` or `4x` should give the usage line and exit status 1.

@@ -1,7 +1,11 @@
 // Loading and renaming 100,000 empty files in a folder under /dev/shm,
 // each against a bare loop making the same system calls, and the memory the
 // loaded list takes. Prints its figures; run by hand:
-//   bench_files [file count]
+//   bench_files [file count [folder count]]
+// Without a folder count, or with 0, all files lie directly in that folder.
+// With one, they are spread evenly over so many folders nested below it, which
+// shows what the folders of a tree add to a load, to a rename and to the list.
+// One run measures one layout, as the memory figures are those of the process.
 #include "engine/jobs/jobcontext.h"
 #include "engine/load/fileload.h"
 #include "engine/load/loaderstate.h"
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,7 +50,54 @@
     return -1;
 }
 
-// readdir through the tree and statx every entry, as the loader does.
+// Where the files lie: the folders that hold them and how many files they share.
+struct Layout
+{
+    std::vector<std::string> folders;
+    int fileCount = 0;
+
+    // The folder of file i. The files fill one folder after the other, in blocks whose sizes differ
+    // by one at most: 10 files in 4 folders make blocks of 3, 2, 3 and 2.
+    const std::string &folderOf(std::size_t i) const
+    {
+        return folders[i * folders.size() / static_cast<std::size_t>(fileCount)];
+    }
+};
+
+// The folder count that text gives, or -1 if it is not a whole number from 0 up. std::atoi would
+// turn a mistyped count into another layout without a word.
+int folderCountOf(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Creates the folders for the files below work and lists their paths in folders. With a count of 0
+// work itself holds the files. Returns false if a folder cannot be created.
+bool makeFolders(const std::string &work, int folderCount, std::vector<std::string> *folders)
+{
+    if (folderCount == 0) {
+        folders->push_back(work);
+        return true;
+    }
+    // Folders 0 to 9 lie in work, 10 to 19 in folder 0, 20 to 29 in folder 1 and so on, so that
+    // 1000 folders are three levels deep. A parent always comes before its subfolders.
+    constexpr std::size_t subfoldersEach = 10;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(folderCount); ++i) {
+        const std::string &parent = i < subfoldersEach ? work : (*folders)[i / subfoldersEach - 1];
+        const std::string path = parent + "/album_" + std::to_string(i);
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return false;
+        folders->push_back(path);
+    }
+    return true;
+}
+
+// readdir through the tree and statx every entry, as the loader does. Returns the number of
+// entries that are not folders.
 long bareListing(const std::string &folder)
 {
     long items = 0;
@@ -62,33 +115,51 @@
         // never followed. Entries statx cannot read are not counted.
         if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
             continue;
-        ++items;
-        // Subfolders are walked recursively, and their entries are added to this folder's count.
+        // Subfolders are walked recursively. They add the files found in them but do not count
+        // themselves, as the total is compared with the number of files.
         if (S_ISDIR(st.stx_mode))
             items += bareListing(path);
+        else
+            ++items;
     }
     ::closedir(dir);
     return items;
 }
 
-// Two passes of renameat2 through temporary names.
-void bareRename(const std::string &folder, const std::vector<std::string> &from, const std::vector<std::string> &to)
+// Two passes of renameat2 through temporary names, every file staying in its own folder.
+void bareRename(const Layout &layout, const std::vector<std::string> &from, const std::vector<std::string> &to)
 {
     char source[4096];
     char target[4096];
     for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string &folder = layout.folderOf(i);
         std::snprintf(source, sizeof source, "%s/%s", folder.c_str(), from[i].c_str());
         // The first pass moves every file aside under a tmp00001_ prefix. By the second pass no
         // target name can still be held by another source. RENAME_NOREPLACE makes a rename fail
-        // instead of overwriting, and results go unchecked.
+        // instead of overwriting. Results go unchecked here, inside the timed loop;
+        // misplacedFiles() finds the files left behind once all rounds are over.
         std::snprintf(target, sizeof target, "%s/tmp00001_%s", folder.c_str(), from[i].c_str());
         ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string &folder = layout.folderOf(i);
         std::snprintf(source, sizeof source, "%s/tmp00001_%s", folder.c_str(), from[i].c_str());
         std::snprintf(target, sizeof target, "%s/%s", folder.c_str(), to[i].c_str());
         ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
     }
+}
+
+// Returns how many files are not in their own folder under their name in names. A rename that
+// failed, or that took a file to another folder, leaves such a file.
+int misplacedFiles(const Layout &layout, const std::vector<std::string> &names)
+{
+    int misplaced = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = layout.folderOf(i) + '/' + names[i];
+        if (::access(path.c_str(), F_OK) != 0)
+            ++misplaced;
+    }
+    return misplaced;
 }
 
 std::string nameOf(int i, const char *suffix)
@@ -105,6 +176,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int folderCount = argc > 2 ? folderCountOf(argv[2]) : 0;
+    if (folderCount < 0) {
+        std::fprintf(stderr, "usage: bench_files [file count [folder count]]\n");
+        return 1;
+    }
     // QTemporaryDir replaces the XXXXXX with unique characters. The folder sits under /dev/shm,
     // which is usually memory-backed.
     QTemporaryDir work(QStringLiteral("/dev/shm/corvane-bench-XXXXXX"));
@@ -113,15 +189,24 @@
         return 1;
     }
     const std::string folder = QFile::encodeName(work.path()).toStdString();
+    Layout layout;
+    layout.fileCount = count;
+    if (!makeFolders(folder, folderCount, &layout.folders)) {
+        std::fprintf(stderr, "cannot create %d folders in %s\n", folderCount, folder.c_str());
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
-        const std::string path = folder + '/' + nameOf(i, "");
+        const std::string path = layout.folderOf(static_cast<std::size_t>(i)) + '/' + nameOf(i, "");
         // A file that cannot be created is skipped silently. The bare listing's check against
         // count then shows the gap.
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
-    std::printf("%d empty files in %s\n", count, folder.c_str());
+    if (folderCount > 0)
+        std::printf("%d empty files spread over %d nested folders in %s\n", count, folderCount, folder.c_str());
+    else
+        std::printf("%d empty files in %s\n", count, folder.c_str());
 
     RenameRowList rows;
     JobInputs inputs;
@@ -154,6 +239,9 @@
         // load. Later rounds could reuse memory freed by clear().
         if (round == 0)
             rowsKb = statusKb("VmRSS:") - before;
+        // A load that missed a folder of the tree would pass for a fast one.
+        if (rows.count() != count)
+            std::printf("load listed %d rows\n", rows.count());
     }
     std::printf("(a) load: %.1f ms, bare listing with stat: %.1f ms, ratio %.2f (target <= 1.5)\n", bestLoad,
                 bestBare, bestLoad / bestBare);
@@ -182,7 +270,7 @@
             renamed.push_back(nameOf(i, bareSuffix.c_str()));
         QElapsedTimer timer;
         timer.start();
-        bareRename(folder, names, renamed);
+        bareRename(layout, names, renamed);
         bestBareRename = std::min(bestBareRename, timer.nsecsElapsed() / 1e6);
 
         LoadFromFolder(context, loader, work.path(), false);
@@ -207,6 +295,11 @@
         for (int i = 0; i < count; ++i)
             names.push_back(nameOf(i, ("_" + std::to_string(2 * round + 2)).c_str()));
     }
+    // names holds what the last execute should have called the files. A file that a bare pass could
+    // not rename is found here too.
+    const int misplaced = misplacedFiles(layout, names);
+    if (misplaced > 0)
+        std::printf("%d files are not in their folder under their final name\n", misplaced);
     std::printf("(b) execute: %.1f ms%s, bare two-pass loop: %.1f ms, ratio %.2f (target <= 1.3)\n", bestExecute[1],
                 failed ? " (with failures!)" : "", bestBareRename, bestExecute[1] / bestBareRename);
     std::printf("    without the journal: %.1f ms; the journal costs %.1f%% (target <= 10%%)\n", bestExecute[0],
